The log line for a tool call can give the wrong outcome. A result whose `isError` is false is still logged with a failure code when its `structuredContent` has an `error` member with a string `code`. A result whose `isError` is true but which carries no such code is logged as `ok`. When the runner throws, no line is written. The outcome should follow the value of `isError`, and a failure without a code, including a throwing runner, should be logged as `failed`. Replies to the client must stay unchanged, because the log is what shows whether calls worked.

After `call_` returns, `toolsCall` writes one line with the tool name, the request id, the outcome and the elapsed milliseconds. The outcome comes from a chain of lookups that starts with `result.find("isError") != nullptr`. That condition only asks whether the member is present, and the comment beside it says so: "whatever its value". If the member exists and `structuredContent` has an `error` with a string `code`, that code is logged, and everything else is logged as `ok`. The flag that says whether the call failed is therefore never read.

This goes wrong in two directions. Take a result with `isError` false and `structuredContent` equal to `{"error":{"code":"stale"}}`, which is a successful answer whose data happens to describe an error. The present lines log `stale`, although the call succeeded. Now take a result with `isError` true and no `structuredContent`. `carried` is null, so `error` and `code` are null too, and the line says `ok` for a call that failed. The second case is the more harmful one, because someone searching the log for failures will never find it.

The third gap is a runner that throws. `call_` runs before the `log_` check with nothing around it, so an exception leaves the function before any line is written. The default runner, `callTool`, is documented to turn failures into results with `isError` true and to throw only `ToolInputError`. The constructor accepts any `ToolRunner`, though, and running out of memory can still end a call with an exception. A call that ends this way is one I want to find in the log, and today it leaves no trace there.

I make `isError` the only thing that decides between success and failure. A small helper, `loggedOutcome`, returns `ok` unless `isError` is a boolean and true. Only after that does it look for the code under `structuredContent.error.code`, and it falls back to `failed` when there is no string there. With the two results above, the first now gives `ok` and the second gives `failed`. An ordinary failure, with `isError` true and the code `app_unavailable`, gives `app_unavailable` before and after.

A narrower fix would replace the null comparison with a check of the boolean and leave the rest alone. That cures the first case but not the second, since the final expression uses `ok` as the fallback for every missing code. The two meanings of a missing code, success and an unnamed failure, have to be separated, and early returns in a helper do that more clearly than one more nested conditional. I choose the plain word `failed` rather than borrowing a catalogue code such as `operation_failed`, because the log should not claim a code that the result did not carry.

For the throwing runner I catch everything around the call, write the line and rethrow with a bare `throw;`. The exception keeps its type and message, so the reply is built as before; the comment at the top of the file already promises that every failure inside a request becomes an error reply. Converting the exception into a tool result here would change what the client receives, and this work must not do that. No result exists at that point, so the request id is logged as `-`, even if the runner had already built a request.

Both paths need the same line format, so I put the writing into a local lambda that captures the start time and the tool name and does nothing when `log_` is null. The elapsed time is then measured for a throwing call as well. The format stays the same: prefix, tool, id, outcome and milliseconds, ended by `std::endl`. The line still never contains the arguments or the result, and it does not include the exception's message either, because that text could quote a user's record.

Tests can cover this by passing a runner and a string stream. One runner returns `isError` false with an `error.code` in its data and expects `ok`. Another returns `isError` true without a code and expects `failed`. A third throws `std::runtime_error` and expects one line with `-` and `failed`, along with an error reply to the client. A result with a real code should keep logging that code, and a missing `isError` should still log `ok`. The assertions should not depend on the number of milliseconds.

@@ -4,7 +4,8 @@
  * responses and notifications and sends requests to dispatch by method name. The only state kept
  * across lines is revision_. initialize sets it, and both batch handling and tool argument errors
  * read it; before initialize it is the newest revision. Every failure inside a request becomes an
- * error reply that carries the request's id.
+ * error reply that carries the request's id. A log, when given, gets one line for each tool call
+ * that is handed to the runner, also when the runner throws.
  */
 #include "mcp/server.h"
 
@@ -20,6 +21,9 @@
 namespace pellam::mcp {
 
 namespace {
+
+// Logged as the outcome of a tool call that failed without naming a code.
+constexpr const char* kFailedOutcome = "failed";
 
 // Sent as the instructions of the initialize result.
 constexpr const char* kInstructions =
@@ -40,6 +44,17 @@
     throw RpcError(rpc::kInvalidParams, "The params must hold the string " + std::string(name) + ".");
   }
   return value;
+}
+
+// The outcome the log gives for a tool result. Only isError decides whether the call failed: a
+// successful result may hold a member named error among its data.
+std::string loggedOutcome(const Json& result) {
+  const Json* isError = result.find("isError");
+  if (isError == nullptr || !isError->isBool() || !isError->asBool()) return "ok";
+  const Json* carried = result.find("structuredContent");
+  const Json* error = carried != nullptr ? carried->find("error") : nullptr;
+  const Json* code = error != nullptr ? error->find("code") : nullptr;
+  return code != nullptr && code->isString() ? code->asString() : kFailedOutcome;
 }
 
 }  // namespace
@@ -187,22 +202,25 @@
   }
   // A steady clock is used so that changes to the wall clock cannot distort the elapsed time.
   const auto started = std::chrono::steady_clock::now();
-  Json result = call_(*row, arguments, settings_);
-  if (log_ != nullptr) {
-    // Never the arguments or the result: they hold the user's records.
-    const Json* carried = result.find("structuredContent");
-    // The code is looked up only when isError is present, whatever its value, and
-    // structuredContent holds an error; otherwise the line says ok.
-    const Json* error = result.find("isError") != nullptr && carried != nullptr ? carried->find("error") : nullptr;
-    const Json* code = error != nullptr ? error->find("code") : nullptr;
-    const Json* meta = result.find("_meta");
-    // A failure before any request was built has a null request id, which is logged as "-".
-    const Json* id = meta != nullptr ? meta->find("requestID") : nullptr;
+  const auto logCall = [&](std::string_view requestID, std::string_view outcome) {
+    if (log_ == nullptr) return;
+    // Never the arguments, the result or an exception's text: they may hold the user's records.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    *log_ << "vantry-mcp: " << name << ' ' << (id != nullptr && id->isString() ? id->asString() : "-") << ' '
-          << (code != nullptr && code->isString() ? code->asString() : "ok") << ' ' << elapsed.count() << " ms"
+    *log_ << "vantry-mcp: " << name << ' ' << requestID << ' ' << outcome << ' ' << elapsed.count() << " ms"
           << std::endl;
-  }
+  };
+  Json result;
+  try {
+    result = call_(*row, arguments, settings_);
+  } catch (...) {
+    // There is no result to take a request id or a code from. The exception goes on unchanged.
+    logCall("-", kFailedOutcome);
+    throw;
+  }
+  const Json* meta = result.find("_meta");
+  // A failure before any request was built has a null request id, which is logged as "-".
+  const Json* id = meta != nullptr ? meta->find("requestID") : nullptr;
+  logCall(id != nullptr && id->isString() ? id->asString() : "-", loggedOutcome(result));
   return result;
 }
 
